When connect_burst runs several rounds, it prints each round's figures and then says only whether the target was met or not met over all of them. Nobody can see from that verdict whether one round out of ten missed or all ten did, and the typical time and its spread have to be worked out by hand from the long lines. After the last of several rounds, print a summary giving the median, least and largest of the main figures for each kind of run, and the number of rounds that met each target. Rounds that left players without a ticket or handshake must not flatter the times. A single round's output stays as it is.

The loop in main keeps nothing from a round except two booleans. `met` starts as true and is ANDed with the round's own outcome, and `lateMet` does the same for the run with late heads. Once a round is over, its `alone`, `watched` and `late` results go out of scope, and the only trace of them is what was printed on the way.

That is enough for a single round, but it wastes most of what repeated rounds are for. A burst benchmark is noisy, so someone asks for several rounds to learn how steady the numbers are. Suppose the late-heads run has its last ticket after 1.80 s, 2.40 s and 3.40 s in three rounds. The target there is 3 s, so `lateMet` becomes false in the third round and the program ends with a plain miss. The result reads the same as if all three rounds had taken 10 s.

What I want at the end is a short block: for each kind of run the median, the least and the largest of a few figures, plus a count of the rounds that met each target. For the three times above it says median 2.40 s, from 1.80 to 3.40, over 3 rounds, and that the late-heads target was met in 2 rounds. The final verdict is still a miss, because its meaning of "every round" is right for a target and I have no reason to loosen it.

To get there, main has to keep the results. I store each `RoundResult` in one vector per kind of run instead of accumulating running minima and maxima, because a median needs all the values anyway. A result is a small struct of numbers, so copying it costs nothing next to the round that produced it. The booleans become counters, `roundsMet` and `lateRoundsMet`, and the two verdicts are derived after the loop by comparing each counter with `rounds`. That gives the same answer as the chain of ANDs, since the loop body runs exactly `rounds` times, and it avoids carrying two representations of the same fact.

I prefer the median to the mean. One round disturbed by something else on the machine pulls a mean a long way, while the median stays put and the largest value still shows the outlier. With an even number of rounds there is no single middle value, so I take the mean of the middle two: 1.80 and 2.40 give 2.10. Taking the upper of the two would be simpler, but with two rounds the median would then always equal the largest value, which is misleading for a very likely choice of `--rounds`.

The real trap is the incomplete round. The time of the last ticket covers only the players that got one, so a round where many requests were refused can look faster than a healthy round. If 1000 of 2000 players are refused and the rest are served within 0.90 s, then 0.90 would show up as the least ticket time, and it would be the worst round of all. I therefore take ticket times and the server's CPU during the burst only from rounds where `answered200` equals `players`.

The handshake figures need the same care one step later. When some handshake never arrives, the measured time is probably just the length of the wait, which says nothing about how fast admission is. So the handshake time, the busiest thread's CPU up to the last handshake and the duplicate share are taken only when `handshakes` equals `players` as well. Each line states how many rounds it rests on, so a figure drawn from 2 of 5 rounds cannot pass for one drawn from all 5. If no round qualifies, the line says that there is no complete round instead of printing zeros.

The ratio with and without subscribers gets its own spread, under the same rule. It is `alone.allTicketsSeconds / watched.allTicketsSeconds`, so if the watched run serves only half the players and finishes in 1.00 s against 2.00 s for the complete run, the ratio comes out as 2.00, as though subscribers doubled the rate. Today that value is printed for the round, and I leave that line alone. For the summary I keep the ratio only when both runs gave every player its ticket. The round still fails its target, because `Admitted` checks the number of answers itself.

I considered a separate flag to switch the summary on, but the request for several rounds already expresses the wish for it. Printing the block only when `rounds` is greater than 1 leaves the output of a single round exactly as it is, where a spread over one value would only repeat the lines above it. With several rounds, the block appears between the last round and the two target lines. Those lines keep their text, and the exit status is not touched either.

I also considered extending the target lines with the counts, which would be shorter. Those lines are the ones most likely to be searched for by a script or compared between runs, so I would rather give the counts a line of their own inside the new block.

One small difference lies in evaluation. The present `met && ...` skips the remaining checks after the first miss, whereas a counter has to evaluate them in every round. They only compare numbers in results that already exist, so neither timing nor output depends on it.

The comment at the head of the program explains the flags and runs, so it has to mention the summary too. To check the behaviour, I would look at four cases: an odd count and an even count of values for the median, a round with a missing ticket that must not appear in the times, and a run where no round is complete. A run with one round should print no summary at all, and several rounds with one miss should still end in "NOT met" while the count shows how many succeeded.

@@ -13,6 +13,9 @@
 // clients and lost first segments do: the connects over 500 ms, each head 0
 // to 300 ms after its connect, one in twenty 1 s late; its target is every
 // request answered 200, none 503, every ticket within 3 s.
+// With more than one round a summary follows the last: for each kind of run the
+// median, the least and the largest of its figures over the rounds that served
+// every player, and in how many rounds each target was met.
 //
 // Usage: connect_burst [--players N] [--subscribers S] [--rounds R] [--busy S]
 
@@ -793,6 +796,47 @@
   return Admitted(r) && r.allTicketsSeconds <= std::chrono::duration<double>(kTicketTarget).count();
 }
 
+// One figure over the rounds that gave it: the median (of an even count the mean of the middle
+// two), the least and the largest.
+void PrintSpread(const char* figure, std::vector<double> values, const char* unit) {
+  if (values.empty()) {
+    std::printf("    %-46s no complete round\n", figure);
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("    %-46s median %6.2f%s (%.2f to %.2f, rounds: %zu)\n", figure, median, unit,
+              values.front(), values.back(), values.size());
+}
+
+// The figures of one kind of run over all rounds. A round that left players out gives none of
+// the times they are missing from: its last ticket may come early because the others never did,
+// and its handshakes end with the wait for them.
+void PrintRounds(const char* label, const std::vector<RoundResult>& results) {
+  std::vector<double> tickets;
+  std::vector<double> burstCpu;
+  std::vector<double> handshakes;
+  std::vector<double> relayCpu;
+  std::vector<double> duplicates;
+  for (const auto& r : results) {
+    if (r.answered200 != r.players) continue;
+    tickets.push_back(r.allTicketsSeconds);
+    burstCpu.push_back(r.serverCpuSeconds);
+    if (r.handshakes != r.players) continue;
+    handshakes.push_back(r.allHandshakesSeconds);
+    relayCpu.push_back(r.relayCpuToHandshakes);
+    duplicates.push_back(100.0 * DuplicateShare(r));
+  }
+  std::printf("  %s\n", label);
+  PrintSpread("all tickets in", tickets, " s");
+  PrintSpread("server CPU for the tickets", burstCpu, " s");
+  PrintSpread("all handshakes in", handshakes, " s");
+  PrintSpread("busiest thread's CPU until the last handshake", relayCpu, " s");
+  PrintSpread("reliable packets received twice", duplicates, " %");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -824,8 +868,13 @@
     std::printf("a competing process runs %d %% of the core of the server's busiest thread\n",
                 busyShare);
   }
-  bool met = true;
-  bool lateMet = true;
+  int roundsMet = 0;
+  int lateRoundsMet = 0;
+  // Kept for the summary over the rounds.
+  std::vector<RoundResult> aloneRounds;
+  std::vector<RoundResult> watchedRounds;
+  std::vector<RoundResult> lateRounds;
+  std::vector<double> ratios;
   for (int round = 0; round < rounds; ++round) {
     std::printf("round %d\n", round + 1);
     const auto alone = RunRound(oidc, tokens, 0, busyShare);
@@ -836,13 +885,33 @@
                              ? alone.allTicketsSeconds / watched.allTicketsSeconds
                              : 0;
     std::printf("  rate with subscribers / without: %.2f\n", ratio);
-    met = met && Met(alone) && Admitted(watched) && ratio >= kSubscribedRateTarget;
+    if (Met(alone) && Admitted(watched) && ratio >= kSubscribedRateTarget) ++roundsMet;
+    aloneRounds.push_back(alone);
+    watchedRounds.push_back(watched);
+    // The rates compare only when both runs served every player.
+    if (alone.answered200 == alone.players && watched.answered200 == watched.players) {
+      ratios.push_back(ratio);
+    }
     const auto late = RunRound(oidc, tokens, 0, busyShare, true);
     Print("late heads", late);
     // The web host's part of the restart: the UDP phase after it has a target of its own.
-    lateMet = lateMet && late.busy503 == 0 && late.answered200 == late.players &&
-              late.allTicketsSeconds <= std::chrono::duration<double>(kTicketTarget).count();
-  }
+    if (late.busy503 == 0 && late.answered200 == late.players &&
+        late.allTicketsSeconds <= std::chrono::duration<double>(kTicketTarget).count()) {
+      ++lateRoundsMet;
+    }
+    lateRounds.push_back(late);
+  }
+  if (rounds > 1) {
+    std::printf("over all %d rounds\n", rounds);
+    PrintRounds("no subscribers", aloneRounds);
+    PrintRounds("with subscribers", watchedRounds);
+    PrintSpread("rate with subscribers / without", ratios, "");
+    PrintRounds("late heads", lateRounds);
+    std::printf("  rounds that met the target: %d, the target with late heads: %d\n", roundsMet,
+                lateRoundsMet);
+  }
+  const bool met = roundsMet == rounds;
+  const bool lateMet = lateRoundsMet == rounds;
   std::printf(
       "target (all %d tickets within %lld s, then every handshake over UDP within %lld s with "
       "under %.0f %% of the reliable packets received twice; with subscribers >= %.1fx): %s\n",
